Several upload tests accept a recorded request on the strength of its file name and never look at the file's bytes. The test with several workers even says that no file was mixed up with another worker's, yet an upload carrying one file's name and another file's contents would pass it.

The tests for concurrent uploads, for two uploads on one connection and for unusual file names should also fail when the bytes that arrive are not those of the named file. A failure should say where the contents start to differ, without printing them whole.

The loop over the records in the test with several workers checks two things: that the peer did not reject the request, and that twelve records give twelve different file names. The comment below the loop concludes that no file was lost, sent twice or mixed up with another worker's. The first two conclusions follow from the names, but the third does not. A name comes from the path, while the bytes come from reading the file, so the two can go wrong independently when several threads share one uploader.

Take two files, one.air holding "aaa" and two.air holding "bbb". If a shared buffer made the upload of one.air carry "bbb", the record would still have the filename one.air. The present loop would insert that name, the count of names would be right, and the test would pass. When the record is compared with the file it names, the sizes are both 3, the contents differ from offset 0, and the test fails on one.air. That is the kind of fault a concurrency test exists to find.

Two other tests have the same gap in a milder form. The test of file names compares the parsed name and then the raw header text, but not the data that follows the header. The test of two uploads on one connection compares boundaries and connection numbers, and about the request itself it asks only that neither record is rejected. A second upload on a reused connection that sent an empty file part with a matching length would probably not be rejected, so it would go unnoticed there.

I want one function for this, because all three places need the same steps: refuse a rejected record, expect two parts, check the name of the file part and its filename, and decode and compare the data. Repeating the base64 decoding in each test would invite small differences between them. A free function that takes the record, the name and the expected bytes is enough, since it needs nothing from the fixture. I call it expectFilePart, and it takes the name as a std::string because that already compares with a Json value in these tests.

The record arrives as a const Json, so reading an absent key is not allowed. The function therefore has to stop at a rejected record before it touches the parts, which calls for ASSERT_FALSE and not EXPECT_FALSE. An ASSERT inside a function returns from that function alone, so a caller that reads the record itself needs its own guard. In the loop over the workers' records the filename is read before the function is called, so the existing check for a rejection becomes an ASSERT there as well. It is stricter than before and also prints the reason for the rejection.

For the expected bytes in that loop I considered a map from file name to contents, filled while the files are made. Reading the file back from the test's directory is simpler, because the uploads only read the files and the name in the record leads straight to the right one. A name that belongs to no file must not turn into a confusing comparison, so the loop first asserts that the file exists and prints the name if it does not.

Failure output deserves some care, since a file part can be long. Comparing the two strings with EXPECT_EQ would print both of them. I compare the sizes first, then the contents with == inside EXPECT_TRUE, and add the offset of the first difference from std::mismatch. In the test of file names the data is "bytes". If "byte" arrived, the current checks on the name and header would pass, while the new ones report sizes 4 and 5 and a difference from offset 4. The overload of std::mismatch with both end iterators handles such unequal lengths safely.

No existing check is given up. The filename comparison in the test of file names and the rejection check in the test on one connection both move into the function, and the raw header check stays where it is. The comment about twelve names has to be narrowed to what the names prove, with the claim about mixed-up files placed at the comparison that supports it. Correct uploads should meet all of this already, because the uploader's job is to post the file at the given path.

@@ -51,6 +51,24 @@
 using peer::recordsOfTag;
 using peer::setRule;
 using peer::tagOf;
+
+// Checks that a recorded upload has the form's two parts and that the second is the file `name`
+// with exactly the bytes `data`.
+void expectFilePart(const Json& rec, const std::string& name, std::string_view data) {
+  // rec is const, so reading a key that is absent is not allowed: a rejected request ends the
+  // check here.
+  ASSERT_FALSE(rec.contains("rejected")) << rec["rejected"];
+  ASSERT_EQ(rec["parts"].size(), 2u);
+  const Json& part = rec["parts"][1];
+  EXPECT_EQ(part["name"], "file");
+  EXPECT_EQ(part["filename"], name);
+  const std::string got = fromBase64(part["data_b64"].get<std::string>());
+  EXPECT_EQ(got.size(), data.size());
+  // Names the place of the first difference and keeps the contents, which can be long, out of the
+  // failure message.
+  const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+  EXPECT_TRUE(got == data) << name << ": contents differ from offset " << (at - got.begin());
+}
 
 // Drives an uploader against the peer and compares three views of each upload: the returned
 // status, the captured log lines and the requests the peer recorded under the key. A test makes a
@@ -364,7 +382,8 @@
     auto recs = records(key);
     ASSERT_EQ(recs.size(), 1u);
     ASSERT_FALSE(recs[0].contains("rejected")) << recs[0]["rejected"];
-    EXPECT_EQ(recs[0]["parts"][1]["filename"], r.name);
+    // An unusual name must not disturb the data that follows it.
+    expectFilePart(recs[0], r.name, "bytes");
     // The parsed name alone could hide an encoding that the peer undoes, so the header text is
     // checked in the raw body too.
     const std::string body = fromBase64(recs[0]["body_b64"].get<std::string>());
@@ -391,7 +410,9 @@
   // Exactly one higher: the second upload was the very next request on that connection, with
   // nothing sent in between.
   EXPECT_EQ(recs[1]["request_on_connection"], recs[0]["request_on_connection"].get<int>() + 1);
-  for (const auto& r : recs) EXPECT_FALSE(r.contains("rejected"));
+  // Both carry the whole file: the second upload does not depend on what the first one left
+  // behind.
+  for (const auto& r : recs) expectFilePart(r, "b.air", "same bytes");
 }
 
 TEST_F(UploadTest, RedirectsAreFollowedByStatus) {
@@ -742,11 +763,18 @@
   ASSERT_EQ(recs.size(), 12u);
   std::set<std::string> names;
   for (const auto& r : recs) {
-    EXPECT_FALSE(r.contains("rejected"));
-    names.insert(r["parts"][1]["filename"].get<std::string>());
-  }
-  // Twelve different names in twelve records: no file was lost, sent twice or mixed up with
-  // another worker's.
+    // The file name is read from the record next, so a rejected request must end the test here.
+    ASSERT_FALSE(r.contains("rejected")) << r["rejected"];
+    const std::string name = r["parts"][1]["filename"].get<std::string>();
+    names.insert(name);
+    // Uploads only read the files, so the one on disk still tells what must have arrived under
+    // its name. Each has a length and a letter of its own, so bytes mixed up with another
+    // worker's upload show here.
+    const fs::path file = testutil::fromUtf8(dir.file(name));
+    ASSERT_TRUE(fs::exists(file)) << name;
+    expectFilePart(r, name, testutil::readAll(file));
+  }
+  // Twelve different names in twelve records: no file was lost or sent twice.
   EXPECT_EQ(names.size(), 12u);
 }
 
